The FTP connect tests look too loosely at what a listing returns. The feature and home-folder cases accept any listing that is not empty, and the IPv4 and IPv6 data-mode cases just count two lines. A connection left in the wrong folder could pass, and no listing in these tests uses MLSD, although the tests expect it to be supported. Make these tests check which entries come back, and have them list with MLSD as well wherever the server announces it. Where PWD fails, the folder stays open, but both listings must agree.

The helper `list_lines` always starts its transfer with `LIST` and hands back raw lines. Its callers then ask very little of those lines. `FeaturesFolderAndHome` asserts that the result is not empty, and the IPv4 and IPv6 data-mode tests assert that it has two lines. Those checks show that some data crossed a data connection, but they do not show that it was the listing of the folder the session should be in.

The row "initial folder trimmed" shows the gap best. It asks for "  docs  " and expects the home "/docs". Suppose the session reports that home but its working folder is still the root. `LIST` then returns one line ending in `a.txt` and one ending in `docs`, `lines.empty()` is false, and the listing check passes. If I reduce the lines to names, the same result becomes {"a.txt", "docs"}, which differs from the expected {"b.txt"}, so the row fails as it should.

The second gap is `MLSD`. `FtpConn` has an `mlst` flag which means that the server lists with `MLSD`, and the table in `FeaturesFolderAndHome` has a column for it. Yet the helper has the literal "LIST" built in, so a row with `mlst` true never shows that the announced command works on the connection just opened. `start_transfer` accepts any transfer command, and its own description names `MLSD` among them, so the tests can cover this without touching the client.

I give `list_lines` a second parameter, `command`, with "LIST" as its default. The existing calls then keep their meaning, and a caller that wants the other listing passes "MLSD". A separate helper for `MLSD` would repeat the handling of start, read and finish, where only the command string differs. I also don't want the helper to choose the command from `conn.mlst`, because the `LIST` coverage would then disappear from every row whose server announces MLST.

For the names I add `entry_names`, which keeps the text after the last space of each line. A `LIST` line ends with the name after its date columns, and an `MLSD` line such as "type=file;size=5; a.txt" has its facts, one space and then the name. Both therefore reduce to `a.txt`. This would be wrong for a name that contains a space, but the names in this tree are `a.txt`, `docs` and `b.txt`. I state that condition beside the function, so that nobody takes it for a general listing parser. A line without any space is kept whole, since `rfind` returns `npos` and adding one wraps to zero.

The names are sorted before they are compared. The order of entries in a listing is the server's business, and a test that depended on it could fail for a reason unrelated to connecting. Comparing whole vectors still catches a missing, additional or repeated entry. The expected names become two constants, `kRootNames` and `kDocsNames`, because three tests need the root's names and I don't want the same pair of strings written out in each of them.

The row where PWD fails needs care. It asks for `docs` but expects the home "/", so the home says nothing reliable about the working folder. The session is probably in `docs`, but the row exists to pin the fallback home, and I would be guessing if I fixed the folder too. The new `names` column is therefore optional, and that row leaves it unset. The row keeps its check for a listing that is not empty, and its `MLSD` names must equal its `LIST` names, which holds whichever folder it is.

In `FeaturesFolderAndHome` the `MLSD` listing runs only when `c.mlst` is true. The rows for the LIST-only server and for FEAT answered with 500 expect false there, and I have no basis for saying how those servers treat an unannounced `MLSD`. Those two rows still gain the comparison of the `LIST` names with the root's entries. The rows with `mlst` true compare the `MLSD` names with the names that `LIST` just gave, so a difference between the two commands is reported directly.

The data-mode tests gain something further from the second listing. Each transfer opens its own data connection, so `LIST` followed by `MLSD` makes one session do that twice, in passive mode and in active mode. In the IPv4 test I keep the assertion on two lines and compare names after it. In the IPv6 test the comparison with `kRootNames` takes over from the count, since equality with a vector of two names already requires two lines. The searches of the log that follow look for the mode's command anywhere in the text, so a second occurrence does no harm.

What has to be pinned down is therefore the set of names for each known folder, the agreement of `LIST` and `MLSD` where both apply, and both commands in each data mode. The servers in the IPv4 and IPv6 tests are started without a switch that limits the listing commands, so `MLSD` should be available there just as it is in the plain "MLST announced" row. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,8 @@
 // Connecting FTP sites against a real pyftpdlib server started by the test.
 
 #include "remote/ftp.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -44,12 +46,27 @@
     return ftp_connect(site, secret, KnownHosts{});
 }
 
-// Lines of a LIST of the working folder over the connection's data mode.
-std::vector<std::string> list_lines(FtpConn& conn) {
+// What the fixture puts in the root and in `docs`, sorted as entry_names() gives it.
+const std::vector<std::string> kRootNames{"a.txt", "docs"};
+const std::vector<std::string> kDocsNames{"b.txt"};
+
+// The names in a listing, sorted because a server may send its entries in any order. A line of
+// LIST and one of MLSD both end in a space and the name, and no name in the fixture's tree holds
+// a space, so the text after the last one is the whole name.
+std::vector<std::string> entry_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& l : lines) names.push_back(l.substr(l.rfind(' ') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lines of a listing of the working folder over the connection's data mode. `command` is LIST, or
+// MLSD for a server that announces MLST.
+std::vector<std::string> list_lines(FtpConn& conn, std::string_view command = "LIST") {
     std::vector<std::string> lines;
     // Failures are noted with EXPECT because the fatal ASSERT macros work only in functions
     // returning void. The early return below keeps a failed start from being read as a transfer.
-    auto started = conn.stream->start_transfer("LIST");
+    auto started = conn.stream->start_transfer(command);
     EXPECT_TRUE(started) << (started ? "" : describe(started.error()));
     if (!started) return lines;
     auto read = conn.stream->read_lines([&](std::string l) { lines.push_back(std::move(l)); });
@@ -146,18 +163,22 @@
         std::optional<std::string> initial;
         bool mlst;
         std::string home;
+        // What the working folder holds, or nothing where the row does not fix the folder.
+        std::optional<std::vector<std::string>> names;
     };
     // `mlst` follows the FEAT answer: a server that does not announce it, or answers FEAT with
     // 500, gives false and still connects. The initial folder is trimmed, so "  docs  " ends up as
     // "/docs", and one of blanks only counts as none. In the last row the home is "/" although
-    // `docs` was asked for, because PWD gave no usable answer.
+    // `docs` was asked for, because PWD gave no usable answer. That home does not tell the working
+    // folder, so the row names no entries.
     const Case cases[] = {
-        {"MLST announced", {}, std::nullopt, true, "/"},
-        {"LIST-only server", {"--list-only"}, std::nullopt, false, "/"},
-        {"FEAT answered 500", {"--feat-500"}, std::nullopt, false, "/"},
-        {"initial folder trimmed", {}, std::string("  docs  "), true, "/docs"},
-        {"blank initial folder", {}, std::string("   "), true, "/"},
-        {"PWD failing gives the root", {"--pwd-fail"}, std::string("docs"), true, "/"},
+        {"MLST announced", {}, std::nullopt, true, "/", kRootNames},
+        {"LIST-only server", {"--list-only"}, std::nullopt, false, "/", kRootNames},
+        {"FEAT answered 500", {"--feat-500"}, std::nullopt, false, "/", kRootNames},
+        {"initial folder trimmed", {}, std::string("  docs  "), true, "/docs", kDocsNames},
+        {"blank initial folder", {}, std::string("   "), true, "/", kRootNames},
+        {"PWD failing gives the root", {"--pwd-fail"}, std::string("docs"), true, "/",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +199,14 @@
         // Both folders a row can end up in hold at least one entry, so an empty listing means the
         // transfer did not work.
         EXPECT_FALSE(lines.empty());
+        auto names = entry_names(lines);
+        if (c.names) {
+            EXPECT_EQ(names, *c.names);
+        }
+        // A server that announces MLST must give the same entries through MLSD.
+        if (c.mlst) {
+            EXPECT_EQ(entry_names(list_lines(opened->conn, "MLSD")), names);
+        }
     }
 }
 
@@ -237,6 +266,9 @@
         // The two entries of the root prove that data really came over the data connection in this
         // mode.
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(entry_names(lines), kRootNames);
+        // A second transfer needs a data connection of its own, in the same mode.
+        EXPECT_EQ(entry_names(list_lines(opened->conn, "MLSD")), kRootNames);
         auto log = fx.server->log();
         // PORT carries the client's address as four comma-separated numbers followed by two for
         // the port. The port differs from run to run, so the search text stops after the address.
@@ -268,7 +300,11 @@
         ASSERT_TRUE(result) << result.error().to_json_text();
         auto* opened = std::get_if<FtpOpened>(&*result);
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(list_lines(opened->conn).size(), 2u);
+        // Each command opens a data connection of its own, in the same mode.
+        for (const char* command : {"LIST", "MLSD"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(entry_names(list_lines(opened->conn, command)), kRootNames);
+        }
         auto log = fx.server->log();
         // The extended commands are required because PASV and PORT can express only IPv4
         // addresses. In EPRT the 2 stands for IPv6, and the port that follows the address is left
